The main window's controls are laid out with bare pixel numbers scattered through `CreateControls`. Nothing there ties a control's position to its neighbours or to the client area. Only a comment beside `kClientWidth` and `kClientHeight` explains why the area cannot shrink, and nothing enforces it.

Please gather the position of every control and caption in this file in one readable place under clear names. A control that overlaps its neighbour or leaves the client area should stop the build. The window must look and behave exactly as it does today, with the same object names, texts, fonts and positions.

`CreateControls` places each widget with literal coordinates at the point where it creates the widget. `ValueBox` gets `setGeometry(194, 24, 122, 21)`, `BoxName` and `BoxIndex` get their rectangles as the last argument of `NewList`, and the six labels take a left and a top as the last two arguments of `NewLabel`. To see whether two controls fit beside each other, I have to collect numbers from several statements and add them up myself.

Many of these numbers are the same fact written more than once. The top 24 and the height 21 appear for `BoxName`, `ValueBox` and `BoxIndex` because the three form one row. The lefts 196 and 328 appear twice because the captions of the results repeat the columns of the input captions. The 3 in the geometry of `Panel1` is the height of `Bevel1`, and only a comment says so. Moving a row or a column means finding every copy.

The comment above `kClientWidth` does the arithmetic by hand: the grid ends at 6 + 430 = 436 across and the button at 270 + 25 = 295 down. That is useful knowledge, but it repeats numbers that stand elsewhere in the file. If someone widens the grid or moves the button, the comment goes stale without any sign, and the compiler has no opinion on it.

I want the layout to be data that is read in one go, with its constraints written as expressions. `QRect` has a `constexpr` constructor and `constexpr` edge accessors, so the places can be compile-time constants and the constraints can be `static_assert`s. No new include is needed, because the file already uses `QRect` in `NewList`.

Each control already has an object name beside its geometry, so I pair the two in a small `ControlPlace` aggregate. The constants are called after the controls: `kBoxName`, `kValueBox`, `kStringGrid1` and so on. Captions differ, because `NewLabel` takes only a corner and the label is as large as its text. They get a `CaptionPlace` with a left and a top instead of a rectangle whose size would be invented.

The shared numbers become constants of their own. `kInputTop` and `kInputHeight` describe the input row, `kInputCaptionTop` and `kResultsCaptionTop` the two caption rows, and `kValueCaptionLeft` and `kUnitCaptionLeft` the repeated columns. `kBevelHeight` is used both for the bevel and for the start of the panel, so the reason for the 3 is now in the expression. `Label1` stands at 8 and `Label4` at 6. That small difference exists today, so I keep both values and do not force them onto one column.

Qt layout managers would be the obvious alternative, since they would remove the coordinates altogether. They would also make sizes depend on font metrics and style, while this window's client area is fixed at 442 by 304 on purpose. Pixels would shift, and that is a visible change nobody is asking for. Naming the existing numbers keeps the result identical and still removes the guesswork.

There are three assertions. The input controls must follow one another from left to right without overlap. The input row, the table and the button must stand one below the other; `BoxName` can speak for the whole row there, because all three controls share `kInputTop` and `kInputHeight`. Lastly, all five controls must lie inside `kPanel1`. That rectangle is the client area minus the bevel, so this one check covers both staying in the window and being hidden by the panel when it is shown.

The edges need care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. In `LeftOf` and `Above` I therefore compare with a strict less-than, which lets two controls touch. In `Inside` I compare the inclusive edges of both rectangles with less-or-equal. The limits then agree with the old comment: a client width of 436 and a height of 295 still pass, and one pixel less in either direction fails.

Take `BoxName` widened from 182 to 192 as an example. Under the present lines this compiles, and the list covers x from 6 to 197 while `ValueBox` starts at 194, so the two overlap by four pixels. Under the new lines `kBoxName.geometry.right()` is 197, `LeftOf(kValueBox)` is false and the build stops with a message about overlapping input controls. With the real width of 182 the right edge is 187, which is below 194, so the check holds.

A second example is lowering `kClientWidth` to 430. Today that also compiles: the grid still runs to 436 and its last six pixels are cut off. With the assertions, the right edge of `kPanel1` becomes 429, the right edge of `kStringGrid1` is 435, and `Inside` fails. At the present 442 the panel's right edge is 441, so the grid and the button both fit.

On the creation side, a small `PutInPlace` sets the object name and the geometry of a widget, and `NewCaption` forwards a `CaptionPlace` to `NewLabel`. `NewList` takes a place instead of a separate name and rectangle. `Panel1` is the exception: it receives no object name here today, so it keeps a plain `QRect` and its own `setGeometry` call. Giving it a name in passing would be a behaviour change.

One ordering detail changes. In `NewList` the geometry is now set before the font, and for `Bevel1` the object name is set after the frame style. Neither matters to the result, because setting a font or a frame style does not resize a widget that has explicit geometry and no layout. The object names hold the same Latin-1 text as before, and the hints, accessible names, fonts and connections are untouched. The rest of the program reaches the controls through the members of `TMainForm`, and those keep their names and types.

The static assertions are themselves the test of the layout rules, and they run on every build. A window test, if one is wanted, should pin down the resulting values: for instance that the child named `ValueBox` has the geometry 194, 24, 122, 21, that `Label4` is at 6, 52, and that the panel occupies 0, 3, 442, 301. The assertions leave the captions out, because their extent depends on the text and the font and is known only at run time.

@@ -29,18 +29,90 @@
 namespace mirelt {
 namespace {
 
-// The controls stand at fixed pixels inside this area: the grid ends at 6 + 430 = 436 across and
-// the button at 270 + 25 = 295 down, so a smaller area would need them moved.
+// The controls stand at fixed pixels inside this area. Their places are all given here, each under
+// the name of its control, and the assertions after them say what the places have to keep to.
 constexpr int kClientWidth = 442;
 constexpr int kClientHeight = 304;
 
-QComboBox* NewList(QWidget* parent, const char* name, const QString& hint, const QFont& font,
-                   const QRect& geometry) {
+// The object name of a control and where it stands in the client area.
+struct ControlPlace {
+  const char* name;
+  QRect geometry;
+
+  constexpr bool LeftOf(const ControlPlace& other) const {
+    return geometry.right() < other.geometry.left();
+  }
+  constexpr bool Above(const ControlPlace& other) const {
+    return geometry.bottom() < other.geometry.top();
+  }
+  // Whether the whole control lies inside `area`.
+  constexpr bool Inside(const QRect& area) const {
+    return geometry.left() >= area.left() && geometry.top() >= area.top() &&
+           geometry.right() <= area.right() && geometry.bottom() <= area.bottom();
+  }
+};
+
+// The object name of a caption and its top left corner; its size follows from its text.
+struct CaptionPlace {
+  const char* name;
+  int left;
+  int top;
+};
+
+// The line along the top edge.
+constexpr int kBevelHeight = 3;
+constexpr ControlPlace kBevel1{"Bevel1", QRect(0, 0, kClientWidth, kBevelHeight)};
+
+// The captions of the values and of the units keep their columns in both rows of captions.
+constexpr int kValueCaptionLeft = 196;
+constexpr int kUnitCaptionLeft = 328;
+
+// The known property: three captions and, under them, three controls in one row.
+constexpr int kInputCaptionTop = 8;
+constexpr int kInputTop = 24;
+constexpr int kInputHeight = 21;
+constexpr CaptionPlace kLabel1{"Label1", 8, kInputCaptionTop};
+constexpr CaptionPlace kLabel2{"Label2", kValueCaptionLeft, kInputCaptionTop};
+constexpr CaptionPlace kLabel3{"Label3", kUnitCaptionLeft, kInputCaptionTop};
+constexpr ControlPlace kBoxName{"BoxName", QRect(6, kInputTop, 182, kInputHeight)};
+constexpr ControlPlace kValueBox{"ValueBox", QRect(194, kInputTop, 122, kInputHeight)};
+constexpr ControlPlace kBoxIndex{"BoxIndex", QRect(322, kInputTop, 114, kInputHeight)};
+
+// The results: three captions, the table under them and the compute button below it.
+constexpr int kResultsCaptionTop = 52;
+constexpr CaptionPlace kLabel4{"Label4", 6, kResultsCaptionTop};
+constexpr CaptionPlace kLabel5{"Label5", kValueCaptionLeft, kResultsCaptionTop};
+constexpr CaptionPlace kLabel6{"Label6", kUnitCaptionLeft, kResultsCaptionTop};
+constexpr ControlPlace kStringGrid1{"StringGrid1", QRect(6, 68, 430, 196)};
+constexpr ControlPlace kBtnCount{"BtnCount", QRect(360, 270, 75, 25)};
+
+// The panel takes the whole area except the bevel line, which stays in view.
+constexpr QRect kPanel1(0, kBevelHeight, kClientWidth, kClientHeight - kBevelHeight);
+
+static_assert(kBoxName.LeftOf(kValueBox) && kValueBox.LeftOf(kBoxIndex),
+              "the input controls must not overlap");
+// The input controls share their top and height, so one of them stands for the row.
+static_assert(kBoxName.Above(kStringGrid1) && kStringGrid1.Above(kBtnCount),
+              "the input row, the table and the button must stand one below the other");
+static_assert(kBoxName.Inside(kPanel1) && kValueBox.Inside(kPanel1) && kBoxIndex.Inside(kPanel1) &&
+                  kStringGrid1.Inside(kPanel1) && kBtnCount.Inside(kPanel1),
+              "the controls must lie in the client area, where the panel covers them");
+
+void PutInPlace(QWidget* control, const ControlPlace& place) {
+  control->setObjectName(QString::fromLatin1(place.name));
+  control->setGeometry(place.geometry);
+}
+
+QLabel* NewCaption(QWidget* parent, const CaptionPlace& place, const QString& text) {
+  return NewLabel(parent, place.name, text, place.left, place.top);
+}
+
+QComboBox* NewList(QWidget* parent, const ControlPlace& place, const QString& hint,
+                   const QFont& font) {
   auto* list = new QComboBox(parent);
-  list->setObjectName(QString::fromLatin1(name));
+  PutInPlace(list, place);
   list->setEditable(false);
   list->setFont(font);
-  list->setGeometry(geometry);
   list->setFocusPolicy(Qt::ClickFocus);  // reached with the mouse only
   // The window shows no tooltips of its own; the hint stays with the control.
   list->setProperty("hint", hint);
@@ -82,47 +154,43 @@
 
 void TMainForm::CreateControls(QWidget* client) {
   Bevel1 = new QFrame(client);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  Bevel1->setGeometry(0, 0, kClientWidth, 3);
-
-  Label1 = NewLabel(client, "Label1", QStringLiteral("Известное свойство:"), 8, 8);
-  Label2 = NewLabel(client, "Label2", QStringLiteral("Значение:"), 196, 8);
-  Label3 = NewLabel(client, "Label3", QStringLiteral("Размерность:"), 328, 8);
-
-  BoxName = NewList(client, "BoxName",
+  PutInPlace(Bevel1, kBevel1);
+
+  Label1 = NewCaption(client, kLabel1, QStringLiteral("Известное свойство:"));
+  Label2 = NewCaption(client, kLabel2, QStringLiteral("Значение:"));
+  Label3 = NewCaption(client, kLabel3, QStringLiteral("Размерность:"));
+
+  BoxName = NewList(client, kBoxName,
                     QStringLiteral("Список входных величин|Выберите известную Вам величину из "
                                    "выпадающего списка"),
-                    SansSerif(11, true), QRect(6, 24, 182, 21));
+                    SansSerif(11, true));
   BoxName->setAccessibleName(Label1->text());
   // A combo box emits activated only for a choice by the user, so filling the list in FormCreate
   // does not run the handler; FormCreate sets the input unit and the hint itself.
   connect(BoxName, &QComboBox::activated, this, &TMainForm::BoxNameChange);
 
   ValueBox = new QLineEdit(client);
-  ValueBox->setObjectName(QStringLiteral("ValueBox"));
-  ValueBox->setGeometry(194, 24, 122, 21);
+  PutInPlace(ValueBox, kValueBox);
   ValueBox->setFont(SansSerif(11, true));
   ValueBox->setAccessibleName(Label2->text());
   ValueBox->installEventFilter(new MenuShortcutsFirst(this));
 
-  BoxIndex = NewList(client, "BoxIndex", QStringLiteral("|Выберите размерность входной величины"),
-                     TimesNewRoman(11, true), QRect(322, 24, 114, 21));
+  BoxIndex = NewList(client, kBoxIndex, QStringLiteral("|Выберите размерность входной величины"),
+                     TimesNewRoman(11, true));
   BoxIndex->setAccessibleName(Label3->text());
   connect(BoxIndex, &QComboBox::activated, this, &TMainForm::BoxIndexChange);
 
-  Label4 = NewLabel(client, "Label4", QStringLiteral("Вычисляемые свойства:"), 6, 52);
-  Label5 = NewLabel(client, "Label5", QStringLiteral("Значение:"), 196, 52);
-  Label6 = NewLabel(client, "Label6", QStringLiteral("Размерность:"), 328, 52);
+  Label4 = NewCaption(client, kLabel4, QStringLiteral("Вычисляемые свойства:"));
+  Label5 = NewCaption(client, kLabel5, QStringLiteral("Значение:"));
+  Label6 = NewCaption(client, kLabel6, QStringLiteral("Размерность:"));
 
   StringGrid1 = new TResultsGrid(client);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-  StringGrid1->setGeometry(6, 68, 430, 196);
+  PutInPlace(StringGrid1, kStringGrid1);
   StringGrid1->setAccessibleName(Label4->text());
 
   BtnCount = new QPushButton(QStringLiteral("Вычислить"), client);
-  BtnCount->setObjectName(QStringLiteral("BtnCount"));
-  BtnCount->setGeometry(360, 270, 75, 25);
+  PutInPlace(BtnCount, kBtnCount);
   BtnCount->setFont(SansSerif(11));
   BtnCount->setDefault(true);
   BtnCount->setAccessibleName(BtnCount->text());
@@ -135,10 +203,9 @@
     connect(enter, &QShortcut::activated, BtnCount, &QPushButton::click);
   }
 
-  // Made after the other controls, the panel lies over them when shown; it starts at y = 3 to
-  // leave the bevel line in view.
+  // Made after the other controls, the panel lies over them when shown.
   Panel1 = new TOutputPanel(client);
-  Panel1->setGeometry(0, 3, kClientWidth, kClientHeight - 3);
+  Panel1->setGeometry(kPanel1);
   Panel1->hide();
   connect(Panel1->BtnOk, &QPushButton::clicked, this, &TMainForm::BtnOkClick);
   connect(Panel1->BtnCancel, &QPushButton::clicked, this, &TMainForm::BtnCancelClick);
